Opening an iSCSI session makes one connection attempt per login, even when the library's host name stands for several network addresses. If the address picked is dead, or the target listens only on the other address family, the login fails although the library is reachable. Please let the login go on to the host's other addresses, within a bounded total time, and start with the one that last worked when the session is re-established. If the login fails on a host with several addresses, the error should give the reason for each one tried. Hosts with a single address must behave as they do now.

`Login` creates one libiscsi context, passes `address.Portal()` to `iscsi_full_connect_async`, and waits up to `kLoginTimeout`, which is 15 seconds. If that attempt does not end in `SCSI_STATUS_GOOD`, it fills `error`, calls `Close` and returns false. There is no second attempt anywhere in the function, so the outcome depends entirely on which network address the connection goes to.

The portal is the host and port as text, and the host may be a name. Turning the name into an address is left to libiscsi, which probably takes the first address the resolver returns and ignores the rest. A name with both an IPv6 and an IPv4 address is ordinary, and so is a library with two network ports behind one name. In both cases one unusable address is enough to make a working library look absent.

Take a target that listens only on 127.0.0.1, port 3260, and a host name that resolves to ::1 first and 127.0.0.1 second. Under the present lines libiscsi receives the name with the port and, if it does take the first address, is refused at ::1. `Login` then returns false with libiscsi's reason. With the new lines the first attempt goes to `[::1]:3260` and is refused, and the second goes to `127.0.0.1:3260` and succeeds. `Login` returns true and leaves `error` untouched, as a successful login does today.

I resolve the name in this file with `getaddrinfo` and turn each result back into numeric text with `getnameinfo`. Each result becomes a copy of the given `IscsiAddress` with only `host` replaced, so the port and the target name carry over. `Portal()` already puts an IPv6 host in brackets, so I need no address formatting of my own. Asking for `SOCK_STREAM` keeps the resolver from repeating an address per socket type, and a comparison on the host drops any duplicates that remain.

The alternative would be to probe each address with a plain TCP socket first and give libiscsi the first one that accepts. That opens an extra connection to the device, and an address that accepts TCP can still fail the login. Retrying the whole login tests exactly what we need to know. Its cost is that a wrong CHAP password is presented once per address, which I accept, because the status checked here does not separate a refused login from a failed connection.

Each attempt gets a fresh context. A context that has failed to connect carries its error text and its connection state with it, and reusing it would depend on libiscsi details I would rather not rely on. The body of today's `Login` already creates, configures and destroys a context in one pass, so it becomes the private `LoginAt`, and the public `Login` is left with the choice of addresses and the wording of the combined error.

Two pieces of state must not leak from one attempt to the next. `dataSegmentLength_` goes back to `kDefaultDataSegmentLength` at the start of `LoginAt`, so a length declared during a failed login at one address cannot be reported for a session at another. `login_` is also reset there. Since libiscsi may still call back as late as `iscsi_destroy_context`, the order matters: the failed attempt calls `Close` before returning, and only then does the next one reset `login_`.

For time, I keep the full 15 seconds for each address instead of dividing them. Dividing would give a slow target behind a name with two addresses 7.5 seconds, and a login that takes 10 seconds today would start to fail. A refused connection normally returns at once, so only silent addresses use up the allowance.

Even so, a name with many silent addresses must not hold the caller for minutes, because a login runs synchronously. So no further attempt begins once 45 seconds have passed since the first one started. With every address silent, attempts begin at roughly 0, 15 and 30 seconds, and the login gives up after the third. An attempt that begins just before the limit still has its 15 seconds, so the worst case is about a minute plus the name lookup. When addresses are left over, the error says so, so that nobody reads it as a full list.

The order of attempts matters most when a session is re-established. If the resolver always lists a silent address first, every new login would spend 15 seconds on it before reaching the working one. I therefore remember the portal of the last successful login and move it to the front. Because the names are resolved again each time, the remembered portal only reorders the current results. If the host has since moved to other addresses, the remembered text matches nothing and the resolver's order stands.

The error text needs care, because a bare reason no longer tells the user which address it belongs to. With several addresses, each reason is preceded by its portal and the entries are separated by semicolons. Two silent addresses give two entries that both end in `no answer within 15 s`. The portal holds only host and port, so the entries introduce neither the CHAP user nor the password, and the contract that `error` never contains the password is respected.

A host with one address takes the same path as before. When fewer than two distinct addresses come back, the original `IscsiAddress` is used unchanged, and its reason is passed on without a portal in front. The same happens when the name cannot be resolved: libiscsi receives the name and words the failure as it does now. The price is that a name is looked up twice in these cases, which can be felt when the resolver itself is slow to fail, but I prefer that to changing the messages.

Nothing outside this file has to change. `IscsiSystem` keeps the same functions with the same signatures, and both the application and the bench build an `IscsiSession` from a default `IscsiSystem`, so they pick up the new behaviour without asking for it. The command path is not involved either. A command is still never sent twice, since only the login is repeated and no command is in flight while that happens.

A test against a real target should use a name that resolves to two addresses with the target listening on only the second, and check that the login succeeds and that commands then work. A second one should stop the target and check that the error holds both portals, each with a reason. A third should use a plain numeric address with nothing listening and check that the reason comes without a portal in front. The preference for the last good address is harder to pin down from outside, but logging in twice with a silent first address should show a second login that is much faster than the first.

@@ -1,8 +1,11 @@
 // The iSCSI backend's calls into libiscsi. libiscsi's own event loop is used through
-// iscsi_service(), so that every command has a deadline of its own.
+// iscsi_service(), so that every command has a deadline of its own. The host's name is resolved
+// here, so that a login can go on to the host's next address when one does not answer.
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scsi/bytes.h"
 #include "scsi/iscsi_passthrough.h"
@@ -22,7 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kInitiatorName = "iqn.2024-01.org.vintrel:initiator";
+// For the login at one address of the host.
 constexpr auto kLoginTimeout = std::chrono::seconds(15);
+// No further address of the host is tried once the login has taken this long.
+constexpr auto kLoginWindow = std::chrono::seconds(45);
 constexpr auto kLogoutTimeout = std::chrono::seconds(2);
 constexpr auto kServiceInterval = std::chrono::milliseconds(1000);
 // RFC 7143: MaxRecvDataSegmentLength when the target declares none.
@@ -66,13 +74,134 @@
   return Wait::kDone;
 }
 
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses to log in at: `address` once for each network address of its host, in the
+// resolver's order. A host with a single one, or one that cannot be resolved, stays as it was
+// given: libiscsi then words the error.
+std::vector<IscsiAddress> Candidates(const IscsiAddress& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.host.c_str(), nullptr, &hints, &found) != 0) return {address};
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
+  std::vector<IscsiAddress> candidates;
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof(host), nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    const bool known =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&host](const IscsiAddress& candidate) { return candidate.host == host; });
+    if (known) continue;
+    candidates.push_back(address);
+    candidates.back().host = host;
+  }
+  if (candidates.size() < 2) return {address};
+  return candidates;
+}
+
 class Libiscsi {
  public:
   ~Libiscsi() { Close(); }
 
+  // Logs in at the first address of the host that lets it. With several addresses, `error` has
+  // the reason for each one tried.
   bool Login(const IscsiAddress& address, const std::string& user, const std::string& password,
              std::string& error) {
     Close();
+    std::vector<IscsiAddress> candidates = Candidates(address);
+    // The address that worked last comes first: a session that broke is then re-established
+    // without waiting for a dead address again.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [this](const IscsiAddress& candidate) {
+                            return candidate.Portal() == lastPortal_;
+                          });
+    const auto start = Clock::now();
+    std::string failures;
+    for (const IscsiAddress& candidate : candidates) {
+      if (!failures.empty()) {
+        if (Clock::now() - start >= kLoginWindow) {
+          failures += "; no time left for the host's other addresses";
+          break;
+        }
+        failures += "; ";
+      }
+      std::string reason;
+      if (LoginAt(candidate, user, password, reason)) {
+        lastPortal_ = candidate.Portal();
+        return true;
+      }
+      if (candidates.size() > 1) failures += candidate.Portal() + ": ";
+      failures += reason;
+    }
+    error = failures;
+    return false;
+  }
+
+  IscsiAnswer Command(int lun, const Bytes& cdb, DataPhase phase, const Bytes& dataOut, int length,
+                      unsigned timeoutMs) {
+    IscsiAnswer answer;
+    if (!context_) {
+      answer.delivery = Delivery::kConnectionLost;
+      return answer;
+    }
+    const int direction = phase == DataPhase::In    ? SCSI_XFER_READ
+                          : phase == DataPhase::Out ? SCSI_XFER_WRITE
+                                                    : SCSI_XFER_NONE;
+    // libiscsi copies the CDB into the task and only reads the data out, which stays alive
+    // until the command is done: neither needs a copy of its own.
+    auto* cdbBytes = reinterpret_cast<unsigned char*>(const_cast<char*>(cdb.data()));
+    scsi_task* task = scsi_create_task(static_cast<int>(cdb.size()), cdbBytes, direction,
+                                       phase == DataPhase::None ? 0 : length);
+    if (!task) {
+      answer.delivery = Delivery::kFailed;
+      return answer;
+    }
+    iscsi_data data{dataOut.size(),
+                    reinterpret_cast<unsigned char*>(const_cast<char*>(dataOut.data()))};
+    Completion completion;
+    Wait wait = Wait::kBroken;
+    if (iscsi_scsi_command_async(context_, lun, task, OnCompletion,
+                                 phase == DataPhase::Out ? &data : nullptr, &completion) == 0) {
+      wait = RunUntil(context_, completion, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+    if (wait != Wait::kDone) {
+      // No callback may reach `completion` once this function has returned.
+      iscsi_scsi_cancel_task(context_, task);
+      answer.delivery = wait == Wait::kTimedOut ? Delivery::kNoAnswer : Delivery::kConnectionLost;
+    } else {
+      Read(completion.status, *task, answer);
+    }
+    scsi_free_scsi_task(task);
+    return answer;
+  }
+
+  void Close() {
+    if (!context_) return;
+    if (iscsi_is_logged_in(context_)) {
+      logout_ = Completion();
+      if (iscsi_logout_async(context_, OnCompletion, &logout_) == 0) {
+        RunUntil(context_, logout_, Clock::now() + kLogoutTimeout);
+      }
+    }
+    iscsi_destroy_context(context_);
+    context_ = nullptr;
+  }
+
+  int32_t DataSegmentLength() const { return dataSegmentLength_; }
+
+ private:
+  // One login at `address`, with a context of its own; called without a session. When it fails,
+  // none is left, and `error` has the reason.
+  bool LoginAt(const IscsiAddress& address, const std::string& user, const std::string& password,
+               std::string& error) {
+    // Not what the target declared at another address, in a login that failed.
     dataSegmentLength_ = kDefaultDataSegmentLength;
     context_ = iscsi_create_context(kInitiatorName);
     if (!context_) {
@@ -111,59 +240,6 @@
     return false;
   }
 
-  IscsiAnswer Command(int lun, const Bytes& cdb, DataPhase phase, const Bytes& dataOut, int length,
-                      unsigned timeoutMs) {
-    IscsiAnswer answer;
-    if (!context_) {
-      answer.delivery = Delivery::kConnectionLost;
-      return answer;
-    }
-    const int direction = phase == DataPhase::In    ? SCSI_XFER_READ
-                          : phase == DataPhase::Out ? SCSI_XFER_WRITE
-                                                    : SCSI_XFER_NONE;
-    // libiscsi copies the CDB into the task and only reads the data out, which stays alive
-    // until the command is done: neither needs a copy of its own.
-    auto* cdbBytes = reinterpret_cast<unsigned char*>(const_cast<char*>(cdb.data()));
-    scsi_task* task = scsi_create_task(static_cast<int>(cdb.size()), cdbBytes, direction,
-                                       phase == DataPhase::None ? 0 : length);
-    if (!task) {
-      answer.delivery = Delivery::kFailed;
-      return answer;
-    }
-    iscsi_data data{dataOut.size(),
-                    reinterpret_cast<unsigned char*>(const_cast<char*>(dataOut.data()))};
-    Completion completion;
-    Wait wait = Wait::kBroken;
-    if (iscsi_scsi_command_async(context_, lun, task, OnCompletion,
-                                 phase == DataPhase::Out ? &data : nullptr, &completion) == 0) {
-      wait = RunUntil(context_, completion, Clock::now() + std::chrono::milliseconds(timeoutMs));
-    }
-    if (wait != Wait::kDone) {
-      // No callback may reach `completion` once this function has returned.
-      iscsi_scsi_cancel_task(context_, task);
-      answer.delivery = wait == Wait::kTimedOut ? Delivery::kNoAnswer : Delivery::kConnectionLost;
-    } else {
-      Read(completion.status, *task, answer);
-    }
-    scsi_free_scsi_task(task);
-    return answer;
-  }
-
-  void Close() {
-    if (!context_) return;
-    if (iscsi_is_logged_in(context_)) {
-      logout_ = Completion();
-      if (iscsi_logout_async(context_, OnCompletion, &logout_) == 0) {
-        RunUntil(context_, logout_, Clock::now() + kLogoutTimeout);
-      }
-    }
-    iscsi_destroy_context(context_);
-    context_ = nullptr;
-  }
-
-  int32_t DataSegmentLength() const { return dataSegmentLength_; }
-
- private:
   void Read(int status, const scsi_task& task, IscsiAnswer& answer) {
     const char* received = reinterpret_cast<const char*>(task.datain.data);
     const std::size_t size = received ? static_cast<std::size_t>(std::max(task.datain.size, 0)) : 0;
@@ -208,6 +284,7 @@
   Completion login_;
   Completion logout_;
   int32_t dataSegmentLength_ = kDefaultDataSegmentLength;
+  std::string lastPortal_;  // where the last successful login was; empty before the first
 };
 
 thread_local Libiscsi* Libiscsi::loggingIn_ = nullptr;
